Two shell tests switch the process to a scratch working directory, and one of them also makes every file open read-only. Both undo this by hand at the end of the test body, so an early return or an unexpected exception skips the undo, and later tests in the same process inherit the wrong folder or write policy. Make the previous folder and the previous policy come back however those tests end, without a rule about which assertions they may use. The existing checks and the values they expect must stay as they are.

The test ReadOnlyByChoiceIsOnTheTitleLineAndInTheNotice calls set_write_policy with read_only = true in its first statement and set_write_policy({}) in its last. In between it saves current_path() in back, moves into t.dir() and returns to back after the loop. ShortMapFilesAreToldInTheirEditors saves and restores the folder in the same way around its two runs. All of this relies on control reaching the restoring statements.

The read-only test knows about the weakness and works around it with a comment: its checks are EXPECTs, so the reset at the end is still reached. That covers failed checks and nothing else. It also turns into a rule that whoever adds a check must remember, because an ASSERT returns from the test body at once. An exception is not covered either. run_script in the helpers catches ScriptEnded and lets any other type through, so a filesystem error thrown inside a run leaves the test body before anything is put back.

Take an exception thrown by terrain.run() in the short map test. Under the present lines current_path(back) is skipped, the process stays in map.dir(), and the destructor of map then removes that folder. A later call of std::filesystem::current_path() in the same process can then fail for a reason unrelated to the test that makes it. With the folder owned by an object in an inner block, unwinding leaves the block first, the earlier folder comes back, and the destructor of map runs after that.

The policy has a second, smaller flaw: the last statement sets the default policy and not the one that was in force before. If the policy were { read_only = false, backup = true } when the test begins, the present lines would leave backup false, while a saved copy gives back true. In an ordinary run the earlier policy is probably the default one, so both ways end in the same state, but restoring what was found is the more accurate behaviour and costs one member.

For the folder, helpers.h already has test::InFolder, which saves the current path in its constructor and returns to it in its destructor, so I use it and write no second version. For the policy I need a small class of the same shape in this file, ReadOnlyPolicy. It has to hold a WritePolicy by value, because write_policy() returns a reference, and a stored reference would probably show the new policy after the change. I leave it in this file because the helpers header should not change for one test. A catch block in each test would be the other option, but it would repeat the restoring code and still miss an early return.

The order of declaration matters. In the read-only test the policy object comes first, then t, then the folder object. Destruction runs backwards, so the process leaves t.dir() before t deletes it, and the policy is restored last. The present code also leaves the folder before t is destroyed, so that order is kept.

The folder object in the read-only test lives until the end of the body, whereas today the run with the ".none" name happens after the return to back. I move that run ahead of the folder object, so it still executes under the read-only policy and in the folder the test started in. It has its own ShellRun and writes no file, so its place relative to the loop should not matter. In the short map test I queue the keys for both runs first and put just the two run() calls in the inner block. Both runs therefore still take place in map.dir(), and the checks still follow once the folder is back.

No new test case is needed, since the screen checks themselves pin the behaviour: the bare names of 4 to 79 characters must still be found in t.dir(), and the terrain editor must still report 100 bytes for VK.MAP. The comment about EXPECTs goes away with the rule it explained, and the comment at the top of the file should say how the two settings are put back. What remains to be checked is that the whole unit binary passes when its tests share one process, because that is where a leaked folder or policy would do harm.

@@ -4,7 +4,7 @@
  * if from the command line, then calls run() and inspects the console. Keys have to be queued
  * before run(), because the script ends when they are used up and the screen stays as it was at
  * that moment. Two tests also change the working directory, and one the write policy; both are
- * process-wide, so they are put back afterwards.
+ * process-wide, so each is changed by an object that puts it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
             ended = true;
         });
     }
+};
+
+// Has every file opened for reading only during the rest of a scope; the policy before it comes back
+// at the end of the scope.
+class ReadOnlyPolicy {
+public:
+    ReadOnlyPolicy() : before_(write_policy()) { set_write_policy({.read_only = true}); }
+    ~ReadOnlyPolicy() { set_write_policy(before_); }
+    ReadOnlyPolicy(const ReadOnlyPolicy&) = delete;
+    ReadOnlyPolicy& operator=(const ReadOnlyPolicy&) = delete;
+
+private:
+    WritePolicy before_;
 };
 
 TEST(Shell, TitleAndFilePrompt) {
@@ -222,14 +235,16 @@
 }
 
 TEST(Shell, ReadOnlyByChoiceIsOnTheTitleLineAndInTheNotice) {
-    // The checks below are EXPECTs, which carry on after a failure, so the reset at the end is
-    // still reached.
-    set_write_policy({.read_only = true});
+    const ReadOnlyPolicy policy;
     TempFile t(55098, "R.OB");
-    const std::filesystem::path back = std::filesystem::current_path();
+    // A file that did not open is not said to be read-only.
+    ShellRun none;
+    none.term.type(t.path() + ".none\r");
+    none.run();
+    EXPECT_EQ(none.con.screen().row_text(0).find("read-only"), std::string::npos);
     // Bare names keep the displayed length exactly c.length; a full path would add the directory
-    // to it.
-    std::filesystem::current_path(t.dir());
+    // to it. Declared after t, so that the folder is left before t removes it.
+    const test::InFolder folder(t.dir());
     // The words follow the name on the title line, on the next row where they do not fit.
     struct Case { size_t length; int row; int col; };
     // The words need 11 columns after the name and a space. Length 4 ends at column 49, so they
@@ -253,13 +268,6 @@
         // short files.
         EXPECT_TRUE(shows(sc, 23, 0, "Read-only (-R): nothing will be written to this file.", kLightMagenta));
     }
-    std::filesystem::current_path(back);
-    // A file that did not open is not said to be read-only.
-    ShellRun none;
-    none.term.type(t.path() + ".none\r");
-    none.run();
-    EXPECT_EQ(none.con.screen().row_text(0).find("read-only"), std::string::npos);
-    set_write_policy({});
 }
 
 TEST(Shell, AShortScenarioFileIsToldAtTheMenu) {
@@ -275,17 +283,17 @@
     TempFile scenario;
     TempFile map(100, "VK.MAP");
     TempFile data(2000, "SHORT.MD");
-    const std::filesystem::path back = std::filesystem::current_path();
-    // The terrain run types no map name, so VK.MAP has to be found in the current directory.
-    std::filesystem::current_path(map.dir());
     ShellRun terrain;
     terrain.term.type(scenario.path() + "\rn");
-    terrain.run();
     ShellRun md;
     // The map data editor asks for its file, so a second name and Return follow the o.
     md.term.type(scenario.path() + "\ro" + data.path() + "\r");
-    md.run();
-    std::filesystem::current_path(back);
+    {
+        // The terrain run types no map name, so VK.MAP has to be found in the current directory.
+        const test::InFolder folder(map.dir());
+        terrain.run();
+        md.run();
+    }
     const std::string lengthen = "): edits past its end lengthen it.";
     EXPECT_TRUE(shows(terrain.con.screen(), 0, 0, "Valdremarkton Map Terrain Editor"));
     EXPECT_TRUE(shows(terrain.con.screen(), 23, 0, "Only 100 bytes (a terrain map has 11000" + lengthen,
